The overlay tests in this file hand the dialog at most one arc per drawing, although a drawing is a list of arcs. An overlay that painted just the first arc, or gave every arc the same colour, would therefore still pass. Please cover drawings made of two arcs: two halves that share one ring in different colours, and two separate rings, of which one remains after the drawing is replaced. The angle translation should also be checked for two opposite halves of a circle. The existing checks must stay as strict as they are.

`SetDrawing` takes a `std::vector<ArcShape>`, and the dialog keeps that list and paints it on every repaint. The overlay tests exercise only the smallest forms of that list. `QuarterArcLeavesTheLowerLeftOpen` passes a single white arc, and `PaintsAboveControlsAndAgainAfterTheyRepaint` passes one blue ring and then an empty list. An overlay that stopped after the first element, or that set its pen once for the whole list, would satisfy both of them. The gap is in the tests; I have no sign that the painting itself is wrong.

Two situations are worth pinning down. In the first, two arcs share one box and together close the ring, each in its own colour. This catches a pen colour that leaks from one arc to the next, as well as an arc that runs the wrong way round. In the second, two full rings lie far apart, one over the static text and one over the list box. Replacing that drawing with only the second ring shows that the old list is dropped and not extended.

For the shared ring I use the box 19, 28, 34, 43, whose centre is (26.5, 35.5). The blue arc starts at (26, 28) and ends at (26, 43), and the red arc has those two points swapped. The integer points sit half a pixel left of the centre, so the blue arc starts at about 94 degrees and ends at about 266 degrees, not exactly at the top and bottom. This does not matter for the check, because `RightSide` only accepts pixels with `dx > 3`, and a mirrored `LeftSide` with `dx < -3` keeps the same distance from the seam. Blue must then be found on the left and be absent on the right, and red the other way round.

The translation table gets the same pair in a form where the angles are exact. In the box 0, 0, 20, 20 the centre is (10, 10), so a ray to (10, 0) is 90 degrees and a ray to (10, 20) is -90 degrees. Going from top to bottom gives a start of 1440 and a span of 2880. Going back gives a start of -1440 and the same span. The neighbouring `TopToRight` case already expects 1440 and 4320, so these two rows follow the same rule. I expect -1440 and not 4320 because the table already holds negative start angles.

To see the difference, take a drawing with a blue ring around (26, 35) and a red ring around the centre of the list box, painted by an overlay that handles only the first element. The present checks never build such a drawing, so they pass. With the new test the blue count is above 30, but the red count is 0 where more than 30 is required, and the test fails. With an overlay that paints the whole list, both counts exceed 30. After the replacement the blue count is 0 and the red ring is still there.

The last test already spells out a ring around a pixel and the matching band from 6.0 to 8.0 around `c.x() + 0.5` and `c.y() + 0.5`. Writing that out for every new check would bury what each one says. I therefore move the ring and the band count into two small helpers and let the last test use them as well. The helpers produce the same nine values and the same band, so the thresholds of 30 and 0 there keep their meaning.

I considered two crossing rings, to fix which one ends up on top. I leave that out, because the description of the drawing promises that it lies above the controls but says nothing about the order among arcs. A test should not turn a probable painting order into a requirement.

Pure red and pure blue are the right colours for an exact `pixelColor` comparison. The grey face, the black text and the white list box should not produce either of them, so a count of 0 is a fair demand. The distance between the rings is also safe: the list box begins 40 dialog units from the left and is 60 wide, so its centre is probably well beyond the ring around (26, 35).

@@ -42,6 +42,9 @@
         // Counterclockwise from three o'clock to twelve is a quarter; back is three.
         ArcCase{"RightToTop", {0, 0, 20, 20, 20, 10, 10, 0, 0}, 0, 1440},
         ArcCase{"TopToRight", {0, 0, 20, 20, 10, 0, 20, 10, 0}, 1440, 4320},
+        // Two halves of one circle: down over the left, and back up over the right.
+        ArcCase{"TopToBottom", {0, 0, 20, 20, 10, 0, 10, 20, 0}, 1440, 2880},
+        ArcCase{"BottomToTop", {0, 0, 20, 20, 10, 20, 10, 0, 0}, -1440, 2880},
         // On an ellipse a ray meets the curve at its own parameter angle.
         ArcCase{"EllipseCorner", {0, 0, 20, 10, 20, 0, 0, 5, 0}, 720, 2160}),
     [](const testing::TestParamInfo<ArcCase>& info) { return info.param.name; });
@@ -76,6 +79,20 @@
 bool RightSide(double dx, double) {
   return dx > 3;
 }
+bool LeftSide(double dx, double) {
+  return dx < -3;
+}
+
+// A whole ring of radius 7 around the middle of pixel c.
+ArcShape RingAround(QPoint c, uint32_t rgb) {
+  return {c.x() - 7, c.y() - 7, c.x() + 8, c.y() + 8, c.x(), c.y() - 7, c.x(), c.y() - 7, rgb};
+}
+
+// Counts pixels of a colour along that ring.
+int CountOnRing(const QImage& image, QColor colour, QPoint c,
+                bool (*where)(double dx, double dy) = Anywhere) {
+  return CountPixels(image, colour, QPointF(c.x() + 0.5, c.y() + 0.5), 6.0, 8.0, where);
+}
 
 const ControlTemplate kUnderTheMarks[] = {
     {101, ControlKind::StaticCentre, "16", 10, 18, 10, 11, 0},
@@ -101,6 +118,30 @@
   EXPECT_EQ(CountPixels(image, blue, centre, 9.0, 100.0, Anywhere), 0);
 }
 
+TEST_F(Overlay, HalvesOfOneRingKeepTheirOwnColours) {
+  window.SetDrawing({{19, 28, 34, 43, 26, 28, 26, 43, 0x0000FF},
+                     {19, 28, 34, 43, 26, 43, 26, 28, 0xFF0000}});
+  const QImage image = Grab();
+  const QPoint c(26, 35);
+  EXPECT_GT(CountOnRing(image, QColor(0, 0, 255), c, LeftSide), 5);
+  EXPECT_EQ(CountOnRing(image, QColor(0, 0, 255), c, RightSide), 0);
+  EXPECT_GT(CountOnRing(image, QColor(255, 0, 0), c, RightSide), 5);
+  EXPECT_EQ(CountOnRing(image, QColor(255, 0, 0), c, LeftSide), 0);
+}
+
+TEST_F(Overlay, PaintsBothRingsUntilTheDrawingIsReplaced) {
+  const QPoint text(26, 35);
+  const QPoint list = window.Control(150)->geometry().center();
+  window.SetDrawing({RingAround(text, 0x0000FF), RingAround(list, 0xFF0000)});
+  const QImage both = Grab();
+  EXPECT_GT(CountOnRing(both, QColor(0, 0, 255), text), 30);
+  EXPECT_GT(CountOnRing(both, QColor(255, 0, 0), list), 30);
+  window.SetDrawing({RingAround(list, 0xFF0000)});
+  const QImage one = Grab();
+  EXPECT_EQ(CountOnRing(one, QColor(0, 0, 255), text), 0);
+  EXPECT_GT(CountOnRing(one, QColor(255, 0, 0), list), 30);
+}
+
 TEST_F(Overlay, QuarterArcLeavesTheLowerLeftOpen) {
   window.SetDrawing({{19, 28, 34, 43, 30, 42, 20, 32, 0xFFFFFF}});
   const QImage image = Grab();
@@ -113,18 +154,13 @@
   // A ring over the list box, which paints white over the grey face.
   const QRect list = window.Control(150)->geometry();
   const QPoint c = list.center();
-  window.SetDrawing(
-      {{c.x() - 7, c.y() - 7, c.x() + 8, c.y() + 8, c.x(), c.y() - 7, c.x(), c.y() - 7, 0x0000FF}});
+  window.SetDrawing({RingAround(c, 0x0000FF)});
   ListBox(qobject_cast<QListWidget*>(window.Control(150))).Add("a line under the ring");
   window.Control(150)->repaint();
   const QImage image = Grab();
-  EXPECT_GT(
-      CountPixels(image, QColor(0, 0, 255), QPointF(c.x() + 0.5, c.y() + 0.5), 6.0, 8.0, Anywhere),
-      30);
+  EXPECT_GT(CountOnRing(image, QColor(0, 0, 255), c), 30);
   window.SetDrawing({});
-  EXPECT_EQ(
-      CountPixels(Grab(), QColor(0, 0, 255), QPointF(c.x() + 0.5, c.y() + 0.5), 6.0, 8.0, Anywhere),
-      0);
+  EXPECT_EQ(CountOnRing(Grab(), QColor(0, 0, 255), c), 0);
   EXPECT_TRUE(window.Drawing().empty());
 }
 
